On desktops that keep the selected text for the middle mouse button, such as X11, a middle click in a number field is not read as one price the way Shift+Insert is. "1.234,56" arrives as "1.234.56", a silent error in an amount. A middle click should follow the same rules as Shift+Insert: a readable price replaces the entry, and anything else is refused with a beep.

The event filter of `PriceClipboard` returns false for every event that is not a `KeyPress`, so a mouse release goes straight on to `QLineEdit`. Where the clipboard supports a selection, `QLineEdit` answers a middle-button release by inserting the selected text itself, at the cursor. That text never meets `calc::readPastedPrice`. It only goes through `calc::filterNumericText`, which works character by character: a comma becomes a point and other characters that are not digits or points disappear.

Take an empty field and the selected text "1.234,56". Today the field ends up with "1.234.56", which the display reader would take as 1.234. With the reader in between, both marks are present, the last one is the decimal mark, and the field receives "1234.56". Now take "12,5 %". Today it becomes "12.5" without any warning, while the reader refuses the text whole, so the field keeps its content and the user hears the beep.

The simplest place to catch this is the filter that already handles Shift+Insert. I let it recognise `MouseButtonRelease` with the middle button, because the release is when `QLineEdit` inserts, and return true so that the built-in insertion does not follow. The press still goes through and places the cursor as usual. The other route would be to make the character filter smarter, but it sees the field's text after the insertion, when the old entry and the selected text are already mixed, so it cannot tell which part was the price. The source is the only real difference between the two pastes, so `clipboardPrice` takes a `QClipboard::Mode` and the body of `paste` moves to `pasteFrom`. I keep `paste()` without parameters, and give the mode of `clipboardPrice` a default, because the context menu probably uses both as they are and should keep reading the ordinary clipboard.

Some cases need care. An event filter sees clicks on a disabled field before the widget ignores them, so I check `isEnabled()`; otherwise a disabled field could be filled. A read-only field is already covered by the check at the start of the paste. Where `supportsSelection()` is false, the event passes on untouched. An empty selection is not a price, so it now beeps where it used to insert nothing. A middle click also replaces the entry instead of inserting in the middle of it, even when the selected text comes from the same field. That is a visible change, but it is what makes the result exactly one price. The amount editor on the tape installs this on itself, so it gets the same behaviour, and I still have to check that it does not handle the middle button on its own.

A test should put "1.234,56" in the selection, send a middle click to a field holding "50", and expect "1234.56". It should also expect "12,5 %" to leave "50" in place, and disabled and read-only fields to stay unchanged. Such a test has to be skipped where the platform has no selection clipboard.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -96,9 +97,19 @@
     }
 
     // Shift+Insert pastes through the reader too. Ctrl+V types a control character, which the
-    // field's key filter discards.
+    // field's key filter discards. Where the desktop keeps the selected text for the middle
+    // mouse button (X11), that button pastes through the reader as well.
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The filter sees the clicks on a disabled field too; they must stay without effect.
+            if (mouse->button() != Qt::MiddleButton || !m_field->isEnabled() ||
+                !QGuiApplication::clipboard()->supportsSelection())
+                return false;
+            pasteFrom(QClipboard::Selection);
+            return true; // the field must not insert the raw text itself
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
@@ -110,17 +121,21 @@
     }
 
 private:
-    std::optional<calc::PastedPrice> clipboardPrice() const
+    std::optional<calc::PastedPrice>
+    clipboardPrice(QClipboard::Mode mode = QClipboard::Clipboard) const
     {
-        return calc::readPastedPrice(QGuiApplication::clipboard()->text(),
+        return calc::readPastedPrice(QGuiApplication::clipboard()->text(mode),
                                      calc::regionalDecimalMark(), calc::PriceSign::Refused);
     }
 
-    void paste()
+    void paste() { pasteFrom(QClipboard::Clipboard); }
+
+    // Replaces the field's whole text, wherever a click has put the cursor.
+    void pasteFrom(QClipboard::Mode mode)
     {
         if (m_field->isReadOnly())
             return;
-        const auto price = clipboardPrice();
+        const auto price = clipboardPrice(mode);
         if (!price) {
             QApplication::beep();
             return;
